The option tests show that the parser takes a good value for each option, but they say little about what it turns away. A lax number parser, or a refusal that leaves the settings half filled, would go unnoticed. Please cover the refusals: an option whose value is missing, `--help` and its like after the file names, and malformed or out-of-range numbers, policies and regions given to long options. A refusal must leave the caller's settings as they were, and a bad value must come with a one-line message. Also pin down the lenient number reading of `-t`, `-i` and `-s`.

The option loop walks `optionTable()`, gives each option a value from `sampleValue` when it has a `valueName`, and expects `ParseStatus::Filled`. That proves the accepting side of the parser. The refusing side is thin: four unknown names are tried, and only the returned status is compared with `ParseStatus::BadOption`.

`parseOptions` promises more than that. Its declaration says that any status other than `Filled` leaves the settings as they were, and that `BadValue` comes with a one-line message. The option tests check neither promise, and `BadValue` is not expected by the checks I am about to touch. I want both promises held by tests, because a caller that keeps its defaults after a refusal relies on them.

Take `--threads 3x`. Today the loop gives an option with value name `N` the value `3`, so a parser that reads digits and ignores the rest would pass just as well as a strict one. With the new cases the parser is given `3x` and has to answer `BadValue`. The declared rule for long options is decimal digits only, at most `INT_MAX`, so `+3` and `2147483648` belong beside it: the first catches a conversion that accepts a sign, the second one that overflows or saturates.

The loop also comments that the program options are taken only as the first argument, yet it passes them only as the first argument and never anywhere else. So `velmora --help` is checked, while `velmora in.txt out.txt --help` is not. In that second position the name is not an option the parser can apply, and `BadOption` is the status that fits, so I expect that. In the same loop, an option with a value name is never tried without its value, although `BadOption` is documented to cover that case as well.

I put the repeated work into one helper, `expectRefused`, which takes the words after the file names and the expected status. It fills a `RunSettings` with recognisable values, parses, and then compares the input name, the output name and the seed with what was there before. Default settings would be a weaker start, because a parser that resets them to the defaults on refusal would look correct. With `before.in`, `before.out` and 41 in place, both a reset and a partial fill show up.

Each refusal is tried in two positions: directly after the file names, and after `-s 7`. The second position matters for the settings promise. A parser that applies options straight to the caller's object would set the seed to 7 before it meets the bad word, and the comparison with 41 would then fail. The first position keeps the unknown-name cases in the form they have now, with the name as the third argument and `1` after it, so no present case is lost.

Comparing whole `RunSettings` objects would be more thorough, but the struct declares no equality operator, and a field-by-field comparison in this test would have to follow every new field. The three chosen fields cover both file names and one option that is certainly applied before the refusal, which is enough to detect writes made too early through those paths.

The bad values come from `refusedValues`, next to `sampleValue` and keyed on the same value names. I prefer that to a fixed list of option names, because a new long option with value name `N`, `S` or `SITES` then gets its refusals as soon as it enters the table. For `K` I use `kMinRefineTemplates - 1` and `kMaxRefineTemplates + 1`, which are 7 and 4097 today, so the test follows the declared range if it moves. `512x` checks the digits themselves inside that range.

Policies and regions have their own rules. A policy is matched as an exact word, so `drop` and `Drop-Sites` are both refused. A region needs a non-empty chromosome and positions with 1 <= FROM <= TO, which makes `:1-10`, `1:0-10` and `1:10-1` one violation each. File names get no refusals, because nothing in the declaration says that a file name can be bad at this stage, and inventing a rule in a test would be wrong.

Short options need the opposite treatment. Their numbers are read up to the first other character, with an optional sign, so `-t 3x` is legal and means 3. `refusedValues` therefore returns nothing for a name that does not begin with two dashes. To keep that leniency from being tightened by accident, the new test also parses `-t 3x -i +4 -s "7 8"` and expects `maxCompTime` 3, `maxIter` 4 and `seed` 7, along with `maxIterGiven` set.

For the message I stay with what is promised: one line. `splitLines` from the run support header returns no entry for an empty string and one entry for a single line, with or without a trailing line break, so a size of 1 rules out both silence and a multi-line message. I leave the wording and the name of the option inside the message alone, since pinning exact text would make every rewording a test failure. For `BadOption` no message is promised, so the helper asks for one only when the expected status is `BadValue`.

When something fails, the reader has to know which case it was. The helper therefore traces the position, and the callers trace the option name, the unknown name, or the option together with its value. The comment at the top of the test source describes only the listing of options, so it should also say that refusals are checked. The program itself needs no change for any of this, because each expectation follows from the declared behaviour of the parser.

@@ -1,5 +1,6 @@
 // The help, the version, the man page and the install: every option the
 // parser takes is in the help and in the man page, and nothing else is.
+// What the parser refuses leaves the settings as they were.
 
 #include "run/run_settings.hpp"
 #include "run/run_support.hpp"
@@ -24,6 +25,22 @@
     if (kind == "POLICY") return "drop-sites";
     if (kind == "CHR[:FROM-TO]") return "1:1-10";
     return "file.txt";
+}
+
+// Values a long option of each kind refuses. None for a short option, which
+// reads its number up to the first other character, nor for a file name.
+std::vector<std::string> refusedValues(const OptionSpec& option)
+{
+    const std::string name = option.name;
+    if (name.rfind("--", 0) != 0 || option.valueName == nullptr) return {};
+    const std::string kind = option.valueName;
+    if (kind == "N" || kind == "S" || kind == "SITES") return {"3x", "+3", "2147483648"};
+    if (kind == "K") {
+        return {std::to_string(kMinRefineTemplates - 1), std::to_string(kMaxRefineTemplates + 1), "512x"};
+    }
+    if (kind == "POLICY") return {"drop", "Drop-Sites"};
+    if (kind == "CHR[:FROM-TO]") return {":1-10", "1:0-10", "1:10-1"};
+    return {};
 }
 
 std::set<std::string> tableNames()
@@ -91,6 +108,31 @@
         names.insert(plain);
     }
     return names;
+}
+
+// Expects the parser to refuse `words` with the status `expected`, both
+// right after the file names and after an option it takes, and to leave the
+// settings as they were; a bad value comes with a one-line message.
+void expectRefused(const std::vector<std::string>& words, ParseStatus expected)
+{
+    for (const bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after -s 7" : "after the file names");
+        std::vector<const char*> argv{"velmora", "in.txt", "out.txt"};
+        if (afterAnother) argv.insert(argv.end(), {"-s", "7"});
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        RunSettings s;
+        s.inputFilename = "before.in";
+        s.outputFileName = "before.out";
+        s.seed = 41;
+        std::string problem;
+        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), s, &problem), expected);
+        EXPECT_EQ(s.inputFilename, "before.in");
+        EXPECT_EQ(s.outputFileName, "before.out");
+        EXPECT_EQ(s.seed, 41);
+        if (expected == ParseStatus::BadValue) {
+            EXPECT_EQ(splitLines(problem).size(), 1u) << problem;
+        }
+    }
 }
 
 } // namespace
@@ -109,10 +151,12 @@
             RunSettings s;
             const ParseStatus status = parseOptions(static_cast<int>(argv.size()), argv.data(), s);
             EXPECT_TRUE(status == ParseStatus::HelpRequested || status == ParseStatus::VersionRequested);
+            expectRefused({option.name}, ParseStatus::BadOption);
             continue;
         }
         argv.insert(argv.end(), {"in.txt", "out.txt", option.name});
         if (option.valueName != nullptr) {
+            expectRefused({option.name}, ParseStatus::BadOption);  // its value is missing
             value = sampleValue(option);
             argv.push_back(value.c_str());
         }
@@ -124,9 +168,8 @@
     }
     // Anything else is refused.
     for (const char* unknown : {"--threads2", "-x", "--Prove", "--prove=3"}) {
-        const char* argv[] = {"velmora", "in.txt", "out.txt", unknown, "1"};
-        RunSettings s;
-        EXPECT_EQ(parseOptions(5, argv, s), ParseStatus::BadOption) << unknown;
+        SCOPED_TRACE(unknown);
+        expectRefused({unknown, "1"}, ParseStatus::BadOption);
     }
 }
 
@@ -142,6 +185,23 @@
     EXPECT_NE(page.find(std::string("\"velmora ") + VELMORA_VERSION + "\""), std::string::npos)
         << "the man page names the version of the build";
     EXPECT_EQ(commandOutput("groff -man -ww -z " + shellQuote(VELMORA_MAN_PAGE) + " 2>&1"), "");
+}
+
+TEST(Help, LongOptionsRefuseBadValuesAndShortOnesReadTheLeadingNumber)
+{
+    for (const OptionSpec& option : optionTable()) {
+        for (const std::string& value : refusedValues(option)) {
+            SCOPED_TRACE(std::string(option.name) + " " + value);
+            expectRefused({option.name, value}, ParseStatus::BadValue);
+        }
+    }
+    const char* argv[] = {"velmora", "in.txt", "out.txt", "-t", "3x", "-i", "+4", "-s", "7 8"};
+    RunSettings s;
+    ASSERT_EQ(parseOptions(9, argv, s), ParseStatus::Filled);
+    EXPECT_EQ(s.maxCompTime, 3);
+    EXPECT_EQ(s.maxIter, 4);
+    EXPECT_TRUE(s.maxIterGiven);
+    EXPECT_EQ(s.seed, 7);
 }
 
 TEST_F(EndToEnd, InstallPutsTheProgramAndItsManPageUnderThePrefix)
